In the diffusion eigen-decomposition, the modes above mode 0 can come out wrong when the density nearly splits the grid. With two or more empty stretches, several modes are nearly degenerate, and the ones we return are no longer orthogonal to each other. If the solver returns the equilibrium vector itself in a later position, that mode becomes rounding noise or NaN.

We want the returned modes to be orthonormal in these cases too, with mode 0 still exactly the square root of the equilibrium. Otherwise a diffusion step silently distorts the distribution.

The present loop takes mode 0 from the known vector `zero`, not from the solver. Each later column of `vectors` then has its component along `zero` subtracted and is divided by its norm. That makes every later mode orthogonal to mode 0, which the comment asks for. It does not guarantee that the later modes stay orthogonal to each other, and it does not check that anything is left to normalise.

The cause is that column 0 of the solver is silently dropped and replaced. This is harmless when column 0 equals `zero` up to sign and rounding, because the other columns are then already orthogonal to it. When the density has empty stretches, however, several eigenvalues are nearly equal, and the solver may return any orthonormal basis of the space they share. The direction lost with column 0 then has to be put back into the other columns, and separate projections cannot do that.

Take three wells of equal weight and write vectors in the basis of the three wells, so `zero` is (1, 1, 1)/√3. Suppose the solver returns the three unit vectors. The present lines turn the second into (-1/3, 2/3, -1/3) and the third into (-1/3, -1/3, 2/3), each then normalised. Their dot product after normalisation is -0.5 instead of 0. With two wells, suppose column 0 is the antisymmetric vector u and column 1 is `zero`. In exact arithmetic the subtraction leaves a null vector, so `v /= v.norm()` divides zero by zero. In floating point the result is either NaN or normalised rounding noise.

A Householder reflection solves both cases at once. It is an orthogonal transformation, so the columns stay orthonormal if they were before, and it can be chosen to send column 0 to `zero` up to sign. For a later column v the result is v minus (v·zero)/(1 + |c|) times the sum of `zero` and the sign-matched column 0, where c is the dot product of column 0 with `zero`. The denominator is never below 1, so nothing small is divided by. In the three-well example c is about 0.577, and the two later modes become about (-0.577, 0.789, -0.211) and (-0.577, -0.211, 0.789), whose dot product is zero. In the two-well example column 1 becomes -u, which is exactly the missing mode.

The obvious alternative is to extend the projection into Gram-Schmidt over all earlier modes. It would restore orthogonality among the three wells' modes, but it still fails when a column is `zero` itself, because nothing remains to normalise and a replacement would have to be found. Dropping the column with the largest overlap instead of column 0 avoids the null vector, but still leaves the remaining columns non-orthogonal. The reflection needs neither a search nor a threshold, and its cost is one pass over the columns.

In the ordinary case v·`zero` is at rounding level, so the correction is too, and the modes should agree with today's to rounding. I keep the final normalisation, which now divides by a norm close to 1. Mode 0 is still assigned from `zero` directly, and its rate stays 0.0. The eigenvalues stay attached to their positions: columns mix noticeably only when their rates are nearly equal to zero on the scale of the operator, so the pairing remains sound. An empty basis is returned untouched, because it has no column 0.

The helper works on its own copy of the solver's matrix, which costs one more bins-by-bins matrix while the decomposition runs. That seems acceptable for something built once per model and parameter value. An allocation failure there should probably be reported like that of the other matrices, since the call sits in the same function body. `zero` has to be available before the helper is called, so it moves up next to `values`, and the comment on re-orthogonalising has to describe the new treatment.

A test should use a density with two nearly empty stretches and check that the sum over bins of `left` for mode k times `right` for mode l is 1 when k equals l and 0 otherwise, within a tolerance. That product reduces to the dot product of the two eigenvectors, so it pins down the property directly. It should also check that the entries are finite and that mode 0 still reproduces the equilibrium. A flat density is a useful companion case for the ordinary path.

@@ -7,6 +7,32 @@
 #include "base/error.h"
 
 namespace pelmora {
+
+namespace {
+
+// The orthonormal basis `vectors` turned so that its first vector is `zero`
+// (of unit norm).  Projecting `zero` out of the other vectors one by one would
+// not keep them orthogonal to each other, and would leave nothing of a vector
+// that is `zero` itself.  The Householder reflection that takes the first
+// vector to `zero`, up to sign, keeps the whole basis orthonormal; with the
+// sign matched its divisor is never below 1.  Vectors that are orthogonal to
+// `zero` already stay as they are.
+Eigen::MatrixXd turn_basis_to(Eigen::MatrixXd vectors, const Eigen::VectorXd& zero) {
+  if (vectors.cols() == 0) return vectors;
+  const double overlap = vectors.col(0).dot(zero);
+  const Eigen::VectorXd axis = zero + std::copysign(1.0, overlap) * vectors.col(0);
+  const double divisor = 1 + std::abs(overlap);
+  for (Eigen::Index k = 1; k < vectors.cols(); ++k) {
+    const double factor = vectors.col(k).dot(zero) / divisor;
+    vectors.col(k) -= factor * axis;
+    const double norm = vectors.col(k).norm();
+    vectors.col(k) /= norm;
+  }
+  vectors.col(0) = zero;
+  return vectors;
+}
+
+}  // namespace
 
 DiffusionModes decompose_diffusion(std::span<const double> equilibrium, double spacing_nm) {
   const int bins = static_cast<int>(equilibrium.size());
@@ -43,25 +69,19 @@
                   "converge.");
     }
     const Eigen::VectorXd& values = solver.eigenvalues();
-    const Eigen::MatrixXd& vectors = solver.eigenvectors();
+    const Eigen::VectorXd zero = Eigen::Map<const Eigen::VectorXd>(root.data(), bins);
+    const Eigen::MatrixXd vectors = turn_basis_to(solver.eigenvectors(), zero);
     modes.rates.resize(m);
     modes.left.resize(m * m);
     modes.right.resize(m * m);
     // Mode 0 is known exactly (Pi^1/2, of unit norm): taken as it is, the
     // equilibrium is an exact fixed point and the long-time limit exactly pi,
     // and a rate that rounding left slightly negative cannot grow.  The other
-    // modes are made orthogonal to it again: where the density nearly splits
-    // the grid in two (a table with an empty stretch) the solver returns two
-    // nearly degenerate modes that mix it with another.
-    Eigen::VectorXd zero(bins);
-    for (int j = 0; j < bins; ++j) zero[j] = root[static_cast<std::size_t>(j)];
+    // modes are turned along with it: where the density nearly splits the grid
+    // (a table with empty stretches) the solver returns nearly degenerate
+    // modes that mix it with the others, in any order.
     for (int k = 0; k < bins; ++k) {
-      Eigen::VectorXd v = zero;
-      if (k > 0) {
-        v = vectors.col(k);
-        v -= v.dot(zero) * zero;
-        v /= v.norm();
-      }
+      const Eigen::VectorXd v = vectors.col(k);
       modes.rates[static_cast<std::size_t>(k)] = k == 0 ? 0.0 : std::max(values[k], 0.0);
       const std::size_t at = static_cast<std::size_t>(k) * m;
       for (std::size_t j = 0; j < m; ++j) {
